The nine-slice test and the test for rounded corners and kept aspect render the same shape again for every pixel they check. Each shape in these two tests should be rendered once, so that the tests run with less drawing. All present pixel checks must stay.

Draw does two jobs in one call: it clears the list, emits the shape and renders it, and then it returns a single pixel. A test that wants several pixels of one picture therefore pays for the whole picture each time. The nine-slice test calls Draw three times with the same `s`. The other test calls it twice for the shape with `cornerRadius` 48 and twice for `wide`. That makes seven renders for three different pictures. Rendering is the costly part here, because a software device fills the pixels on the CPU, while PixelAt only reads one pixel of the image drawn so far.

I separate the two jobs. A fixture method Render does the clearing, emitting and rendering, and the tests then read as many pixels as they like through `device->PixelAt`. Draw keeps its signature and result by calling Render before it reads, so a check that needs just one pixel of its shape can still be a single expression. The alternative is to let Draw remember the last shape and skip equal ones, but that needs a field-by-field comparison of ImageShape and would hide from the reader when a render happens.

Take the nine-slice checks at (2, 100), (8, 100) and (197, 197). Today each of them clears and renders the sliced sprite, then reads its pixel. Afterwards one Render(s) produces the picture and the three reads expect the same values as before: 0xFF0000FF, kWhite and 0xFF0000FF. For `wide`, the reads at (100, 100) and (20, 100) likewise share one picture and still expect red and kBlack. Seven renders become three.

The order of calls now matters, since PixelAt reports whatever was rendered last. Each Render therefore has to stand directly before the reads of its own shape, and `wide` needs its own call after the rounded box. Render still begins with `list.Clear`, so the rounded box cannot show through at the sides where `wide` is expected to be black. The coordinates, expected colours and failure messages all stay, so the tests pin down exactly what they do now.

@@ -26,10 +26,15 @@
  protected:
   // Clearing first keeps the previous shape out of the picture, so one test can call this
   // repeatedly.
-  std::uint32_t Draw(const ImageShape& shape, int x, int y) {
+  void Render(const ImageShape& shape) {
     list.Clear({0, 0, 0, 255});
     EmitImage(list, shape);
     device->Render(list);
+  }
+  // Renders the shape for a single pixel. To check several pixels of one shape, call Render once
+  // and read them with device->PixelAt.
+  std::uint32_t Draw(const ImageShape& shape, int x, int y) {
+    Render(shape);
     return device->PixelAt(x, y);
   }
   // The device is as large as box, so shape coordinates are pixel coordinates.
@@ -75,10 +80,11 @@
 TEST_F(ImageGeometry, RoundedCornersAndKeptAspect) {
   ImageShape s = box;
   s.cornerRadius = 48;
+  Render(s);
   // The corner's arc is centred at (48, 48); (2, 2) is about 65 px from it, beyond the radius of
   // 48.
-  EXPECT_EQ(Draw(s, 2, 2), kBlack) << "corner cut away";
-  EXPECT_EQ(Draw(s, 100, 2), kWhite) << "edge kept";
+  EXPECT_EQ(device->PixelAt(2, 2), kBlack) << "corner cut away";
+  EXPECT_EQ(device->PixelAt(100, 2), kWhite) << "edge kept";
 
   testing::ScratchDir dir("geometry");
   testing::WriteTestAtlas(dir.path(), "ui");
@@ -88,8 +94,9 @@
   ImageShape wide = Shape(RectF{0, 50, 200, 100});
   wide.sprite = library.Get("ui/red");  // square sprite into a 2:1 rect
   wide.preserveAspect = true;
-  EXPECT_EQ(Draw(wide, 100, 100), 0xFF0000FFu);
-  EXPECT_EQ(Draw(wide, 20, 100), kBlack) << "letterboxed at the sides";
+  Render(wide);
+  EXPECT_EQ(device->PixelAt(100, 100), 0xFF0000FFu);
+  EXPECT_EQ(device->PixelAt(20, 100), kBlack) << "letterboxed at the sides";
 }
 
 TEST_F(ImageGeometry, NineSliceKeepsBordersAtTheirSize) {
@@ -108,10 +115,11 @@
   sliced.borderLeft = sliced.borderTop = sliced.borderRight = sliced.borderBottom = 4;
   ImageShape s = box;
   s.sprite = &sliced;
-  EXPECT_EQ(Draw(s, 2, 100), 0xFF0000FFu) << "left border";
+  Render(s);
+  EXPECT_EQ(device->PixelAt(2, 100), 0xFF0000FFu) << "left border";
   // Plain stretching would scale by 12.5 and make the border 50 px wide, so x = 8 would be red.
-  EXPECT_EQ(Draw(s, 8, 100), kWhite) << "just inside the border is centre";
-  EXPECT_EQ(Draw(s, 197, 197), 0xFF0000FFu) << "corner";
+  EXPECT_EQ(device->PixelAt(8, 100), kWhite) << "just inside the border is centre";
+  EXPECT_EQ(device->PixelAt(197, 197), 0xFF0000FFu) << "corner";
 }
 
 }  // namespace
